The widget coroutine tests stop each page coroutine at a single gate, and no page coroutine there holds a local whose cleanup can be observed or handles exceptions itself. A regression that skips cleanup, or that only shows at a later wait, would pass unnoticed. Please cover a page that waits twice and is destroyed at the first wait, at the second or not at all, both directly and through another coroutine of the page. Check that locals are released and what the caller hears. Also check that a page's own exception handler runs for a real failure, but not when the page is gone.

The contract for a widget's coroutine is wider than "the code after the wait does not run". When the widget is gone at the end of a wait, the frame is destroyed, the destructors of its locals run, none of its remaining code runs, and the caller gets `OwnerGone`. I want these tests to pin the destructor part and the handler part, and to do so at more than one wait.

The destructor part matters because a frame that is merely dropped looks almost the same from outside as one that is destroyed. In both cases the steps after the wait are missing. A leaked frame would keep whatever its locals hold, such as a busy indicator or a lock on a form. Only a local that reports its own destruction can tell the two apart.

So I need an observable local. `NotedLocal` holds a reference to the test's list and a text, and its destructor appends the text. It must bind to the list itself and not to the page, because on the interesting path the page is already deleted when the destructor runs. Initialising it from `m_steps` is safe: the reference is resolved while the page lives, and it then names the test's vector directly.

The second gap is the number of waits. Every wait in a widget's coroutine checks the owner separately, so passing one wait with a living page says nothing about the next. `readTwice` stops at the page's gate and then at a gate given as a parameter. It writes to `m_shown` after each wait, so a wrong resumption would also touch the deleted page. A second `Gate` object is required because a gate stays open once it has been opened, and because the test has to act between the two waits.

Take a page destroyed at the second wait. The list holds "first wait" after the start and "first wait", "second wait" after the first gate opens. Then the page is deleted and the second gate opens. The list must end with "read's local released" and must not contain "read ends". The caller's record has `gone` set and no value.

If the page stays alive, the same sequence ends with "read ends" and then "read's local released", because the local goes out of scope once the coroutine has returned. `m_shown` is set to 1 after the first wait and raised by 1 after the second, so the caller receives 2. Comparing with exactly 2 is stricter than asking whether some value arrived.

Destruction at the first wait has a small trap. The second gate is still opened in that case, although nobody waits there. Opening a gate with no waiter resumes nothing, so the list must be identical after both openings: "first wait" and "read's local released". Keeping this opening in the common path makes the case stricter, since a coroutine that had wrongly moved on to the second wait would be exposed there.

The nested form goes through `loadTwice`, which holds its own `NotedLocal` and awaits `readTwice`. With the page gone, the inner frame is destroyed before its end is announced, so the inner local is released first and the outer one after it. The expected order is therefore "read's local released" and then "load's local released", without "load ends". That order is worth fixing, because an outer local may own something the inner coroutine still uses.

I also check what the caller has heard between the two gates. After the first opening, `gone` must be true only for the page destroyed at the first wait. Without this check, a premature `OwnerGone` for a page that is still alive at its second wait could hide behind the final result.

The handler needs a separate test. `loadHandlingFailure` wraps `co_await failing()` in `catch (...)`, which is what a page would write to show an error text. If the implementation resumed the outer coroutine and let `OwnerGone` arrive as an exception, this handler would run on a deleted page and read `m_steps` from it. A narrower `catch (const std::exception &)` would miss that mistake, because `OwnerGone` does not derive from `std::exception`.

With a living page, `failing` throws its `std::runtime_error` after the gate opens, the handler appends "failure handled", and the load completes normally, so the caller gets a value. With the page deleted before the opening, the list stays empty and the caller hears `gone`. Running both variants in one loop matters: the empty list proves something only because the living page shows that the handler is reachable. In both variants the failure text stays empty, since nothing escapes as an ordinary error.

This load returns nothing, while `awaitFrom` takes a task with an int. The present adapter, `loadThenRead`, takes a page and always calls `page->load()`, so it cannot serve a second kind of load. I could write a second adapter next to it, but it would differ only in the method called. Letting the adapter take the void task itself, as `oneAfter`, covers both. The existing nested case then passes `page->load()`. The load still runs up to the gate at once, so the check that the list holds only the starting step keeps its meaning.

I considered adding the two-wait cases to the existing table, whose cases are probably built around one yes-or-no destruction. They need a position rather than a flag, and two expected lists rather than one, so every old row would have to carry fields it does not use. A table of its own with a `Destroyed` position reads better and leaves the old expectations alone. There the page is held by `std::unique_ptr`, so one `reset` destroys it early, and the living page is cleaned up at the end of the loop body.

The rest is small. I use `std::exchange` and `std::move` from `<utility>` and `std::vector` from `<vector>`, so I include both directly. The opening comment should say that locals note their destruction in the same list, because a reader of the expected steps will otherwise wonder who writes those entries. I deliberately use only hand-opened gates: they keep the order of events fixed without depending on timers or an event loop.

@@ -2,8 +2,9 @@
  * Checks that a coroutine belonging to a widget resumes after a wait only while that widget lives,
  * and that its caller learns how it ended. A test starts a page's coroutine detached, lets it stop
  * at a gate, may delete the page, then opens the gate. The page notes each step in a list owned by
- * the test, so the list can still be read after the page is gone. The outcome lands in a shared
- * record as a value, a failure text or the owner's absence.
+ * the test, so the list can still be read after the page is gone. Locals that matter to a test note
+ * their destruction there too. The outcome lands in a shared record as a value, a failure text or
+ * the owner's absence.
  */
 #include "core/Async.h"
 #include "ui/WidgetCoroutine.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -40,6 +43,15 @@
     }
 };
 
+// A local of a page's coroutine that notes its own destruction. It refers to the test's list and
+// not to the page, since the page may be gone by then.
+struct NotedLocal {
+    std::vector<QString> &steps;
+    QString text;
+
+    ~NotedLocal() { steps.push_back(text); }
+};
+
 // A page whose coroutines write what they reached into the page itself:
 // any step after a wait on a destroyed page would write into freed memory.
 class GatedPage : public QWidget {
@@ -71,6 +83,38 @@
     }
 
     QCoro::Task<int> atOnce() const { co_return 3; }
+
+    // The local lives across both waits, so an end at either one has something to release.
+    QCoro::Task<int> readTwice(Gate &second)
+    {
+        const NotedLocal local{m_steps, QStringLiteral("read's local released")};
+        m_steps.push_back(QStringLiteral("first wait"));
+        co_await m_gate;
+        m_shown = 1;
+        m_steps.push_back(QStringLiteral("second wait"));
+        co_await second;
+        m_shown += 1;
+        m_steps.push_back(QStringLiteral("read ends"));
+        co_return m_shown;
+    }
+
+    QCoro::Task<int> loadTwice(Gate &second)
+    {
+        const NotedLocal local{m_steps, QStringLiteral("load's local released")};
+        m_shown = co_await readTwice(second);
+        m_steps.push_back(QStringLiteral("load ends"));
+        co_return m_shown;
+    }
+
+    // The handler takes every exception, so it would also run if OwnerGone were thrown in here.
+    QCoro::Task<void> loadHandlingFailure()
+    {
+        try {
+            m_shown = co_await failing();
+        } catch (...) {
+            m_steps.push_back(QStringLiteral("failure handled"));
+        }
+    }
 
 private:
     // Both references must outlive the page, so the tests declare the gate and the steps before
@@ -99,11 +143,11 @@
     }
 }
 
-// Gives the void load an int result, so nested cases fit awaitFrom; the 1 is reached only if load
+// Gives a void load an int result, so it fits awaitFrom; the 1 is reached only if the load
 // completes.
-QCoro::Task<int> loadThenRead(GatedPage *page)
-{
-    co_await page->load();
+QCoro::Task<int> oneAfter(QCoro::Task<void> load)
+{
+    co_await std::move(load);
     co_return 1;
 }
 
@@ -130,7 +174,7 @@
         std::vector<QString> steps;
         auto *page = new GatedPage(gate, steps);
         auto heard = std::make_shared<Heard>();
-        runDetached(awaitFrom(c.nested ? loadThenRead(page) : page->read(), heard));
+        runDetached(awaitFrom(c.nested ? oneAfter(page->load()) : page->read(), heard));
         // Shows the read is already suspended at the gate, so the delete below really happens
         // during the wait.
         EXPECT_EQ(steps, std::vector<QString>{start});
@@ -145,6 +189,82 @@
     }
 }
 
+enum class Destroyed { Never, AtFirstWait, AtSecondWait };
+
+struct TwoWaitCase {
+    const char *name;
+    Destroyed destroyed;
+    bool nested; // the page's loadTwice awaits the page's readTwice
+    std::vector<QString> afterFirstGate;
+    std::vector<QString> afterSecondGate;
+};
+
+TEST(WidgetCoroutine, AWidgetDestroyedAtEitherWaitReleasesTheLocalsOfItsCoroutines)
+{
+    const QString atFirst = QStringLiteral("first wait");
+    const QString atSecond = QStringLiteral("second wait");
+    const QString readEnds = QStringLiteral("read ends");
+    const QString readLocal = QStringLiteral("read's local released");
+    const QString loadEnds = QStringLiteral("load ends");
+    const QString loadLocal = QStringLiteral("load's local released");
+    const std::vector<TwoWaitCase> cases = {
+        {"alive", Destroyed::Never, false, {atFirst, atSecond}, {atFirst, atSecond, readEnds, readLocal}},
+        {"first wait", Destroyed::AtFirstWait, false, {atFirst, readLocal}, {atFirst, readLocal}},
+        {"second wait", Destroyed::AtSecondWait, false, {atFirst, atSecond}, {atFirst, atSecond, readLocal}},
+        {"alive, nested", Destroyed::Never, true, {atFirst, atSecond},
+         {atFirst, atSecond, readEnds, readLocal, loadEnds, loadLocal}},
+        {"first wait, nested", Destroyed::AtFirstWait, true, {atFirst, readLocal, loadLocal},
+         {atFirst, readLocal, loadLocal}},
+        {"second wait, nested", Destroyed::AtSecondWait, true, {atFirst, atSecond},
+         {atFirst, atSecond, readLocal, loadLocal}},
+    };
+    for (const TwoWaitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Gate second;
+        std::vector<QString> steps;
+        auto page = std::make_unique<GatedPage>(gate, steps);
+        auto heard = std::make_shared<Heard>();
+        runDetached(awaitFrom(c.nested ? page->loadTwice(second) : page->readTwice(second), heard));
+        EXPECT_EQ(steps, std::vector<QString>{atFirst});
+        if (c.destroyed == Destroyed::AtFirstWait)
+            page.reset();
+        gate.open();
+        EXPECT_EQ(steps, c.afterFirstGate);
+        EXPECT_EQ(heard->gone, c.destroyed == Destroyed::AtFirstWait);
+        if (c.destroyed == Destroyed::AtSecondWait)
+            page.reset();
+        // Nobody waits here when the page went at the first wait, so nothing may be added then.
+        second.open();
+        EXPECT_EQ(steps, c.afterSecondGate);
+        const bool gone = c.destroyed != Destroyed::Never;
+        EXPECT_EQ(heard->gone, gone);
+        EXPECT_EQ(heard->value, gone ? std::optional<int>() : std::optional<int>(2));
+    }
+}
+
+TEST(WidgetCoroutine, APagesOwnHandlerRunsForAFailureButNotForItsAbsence)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed while waiting" : "alive");
+        Gate gate;
+        std::vector<QString> steps;
+        auto page = std::make_unique<GatedPage>(gate, steps);
+        auto heard = std::make_shared<Heard>();
+        runDetached(awaitFrom(oneAfter(page->loadHandlingFailure()), heard));
+        if (destroyed)
+            page.reset();
+        gate.open();
+        if (destroyed)
+            EXPECT_TRUE(steps.empty());
+        else
+            EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("failure handled")});
+        EXPECT_EQ(heard->gone, destroyed);
+        EXPECT_EQ(heard->value.has_value(), !destroyed);
+        EXPECT_TRUE(heard->failure.isEmpty());
+    }
+}
+
 TEST(WidgetCoroutine, AFailureAndAnAnswerWithoutWaitReachTheCaller)
 {
     Gate gate;
